Setting the snapshot or video button to the face it already shows still costs a repaint, a new layout request and, for the video button, fresh name and tooltip notifications. The station sets the snapshot face as pictures are captured, so an unattended station repeats this work for nothing. Setting an unchanged face should leave the button's icon, name and tooltip untouched, with everything else behaving as before.

Both face setters call setIcon() unconditionally. Qt's button does not compare the new icon with the current one. It stores the icon, drops its cached size hint, schedules a repaint and calls updateGeometry(), which makes the surrounding layout recompute. setVideoButtonFace() also calls setAccessibleName() and setToolTip() each time, and these can send a name-change notification to assistive tools and a ToolTipChange event even when the strings are equal. SnapshotDn only lasts from a click to the capture, so a capture made on the interval probably sets SnapshotUp on a button that already shows it. That is the repeated case worth making cheap.

The button itself already knows which face it shows. The icons in videoFaces_ and snapshotFaces_ are kept and handed out again, and a copied QIcon shares its data and therefore its cacheKey(). Comparing button.icon().cacheKey() with the key of the wanted face is a cheap integer comparison that involves no pixels. A remembered face in a new member would also work, but it would be a second record that has to be kept in step with the widget. The "face" property on SnapshotButton_ is another candidate, but VideoButton_ gets no such property in its setter, and the property may not be set before the first call. One small helper, ShowFace(), serves both buttons and returns whether it changed the icon.

Take setSnapshotButtonFace(SnapshotFace::SnapshotUp) on a button that already shows SnapshotUp. Today setIcon() runs with snapshotFaces_[0], and a repaint and a layout request follow. With the helper the two keys are equal, so setIcon() is skipped and the property is still set to 0. With SnapshotFace::SnapshotDn on the same button the keys differ, so snapshotFaces_[1] is set and the property becomes 1, exactly as now.

Two statements must stay outside the check. The "face" property has to be written on every call, because a first call with the face the button was built with must still make the property readable. ImageBox_->setCaptureWindow() also has to run every time, since CaptureWindowHandle can differ although the face is the same; skipping it could leave the preview on an old window. The accessible name and tooltip can depend on the icon check, provided the button starts with all three matching. buildControls() is meant to ensure that for VideoOn, and this should be checked, because otherwise a first call with VideoOn would no longer correct a mismatch.

A test can install an event filter on the video button and call setVideoButtonFace(VideoFace::CamButDn) twice: the first call should deliver a ToolTipChange event and the second none, with the name still "Stop capture". Going back to VideoOn should restore "Start capture". For the snapshot button, a first call with SnapshotUp should leave the property at 0, and a following SnapshotDn should change both the icon's key and the property.

@@ -45,6 +45,18 @@
 // needs a larger array.
 template <typename Face> size_t FaceIndex(Face face) {
   return static_cast<size_t>(face);
+}
+
+// Puts a face's icon on its button unless the button shows it already, and returns whether the icon
+// changed. setIcon() repaints the button and asks for a new layout even when given the same icon,
+// and the station may set the same face again at every capture. Each face is drawn once and its
+// icon shared, so equal cache keys mean the same face.
+bool ShowFace(QToolButton& button, const QIcon& face) {
+  if (button.icon().cacheKey() == face.cacheKey()) {
+    return false;
+  }
+  button.setIcon(face);
+  return true;
 }
 
 // The picture buttons have no text, so a screen reader has only these names to announce.
@@ -387,12 +399,15 @@
 }
 
 // Icon, announced name and tooltip change together, so that what is seen and what a screen reader
-// says agree.
+// says agree. buildControls() sets all three for the first face, so an unchanged icon means that
+// the name and the tooltip are right as well.
 void VideoCap::setVideoButtonFace(VideoFace face) {
-  VideoButton_->setIcon(videoFaces_[FaceIndex(face)]);
-  VideoButton_->setAccessibleName(VideoButtonName(face));
-  VideoButton_->setToolTip(VideoButtonName(face));
-  // The capture window exists by the time the cycle can be switched: show its surface.
+  if (ShowFace(*VideoButton_, videoFaces_[FaceIndex(face)])) {
+    VideoButton_->setAccessibleName(VideoButtonName(face));
+    VideoButton_->setToolTip(VideoButtonName(face));
+  }
+  // The capture window exists by the time the cycle can be switched: show its surface. Its handle
+  // may be a new one although the face is the same, so it is passed on every time.
   ImageBox_->setCaptureWindow(station_.state().CaptureWindowHandle);
 }
 
@@ -401,7 +416,8 @@
 }
 
 void VideoCap::setSnapshotButtonFace(SnapshotFace face) {
-  SnapshotButton_->setIcon(snapshotFaces_[FaceIndex(face)]);
+  ShowFace(*SnapshotButton_, snapshotFaces_[FaceIndex(face)]);
+  // Set on every call: the button is built with an icon but without this property.
   // Makes the face readable from the widget as a number, which the icon alone does not offer.
   SnapshotButton_->setProperty("face", static_cast<int>(face));
 }
